When a firmware update fails at a sector or a block, the exception carries that number and nothing about what went wrong. A command that the device refused, a reply cut short, a bad status and flash that reads back wrong all look alike, though they call for different remedies.

Where a failed update already gives a sector or block number, its diagnostic information should also say how that step failed, including where and how the data differs when a read-back does not match. The FPGA write error, which carries no number, stays as it is.

The update code already knows more about a failure than it passes on. `writeBlocks` and `verifyBlocks` return only the number of the first failing block, and the erase loop throws with the sector number alone. At each of these points the code has just evaluated `commandRefused()`, holds the count in `received`, and has the reply bytes in a local buffer. All of that is lost when the function returns or throws.

The loss matters because each condition combines several distinct causes with `||`. In the erase loop and in `writeBlocks`, the device may have flagged the command, or the acceptance function may have rejected the reply. That rejection in turn covers a reply that is too short as well as a nonzero status. In `verifyBlocks` the second half covers both a short reply and a real difference in content. Someone who holds only a block number cannot tell a link problem from a worn flash cell.

Two examples show the present result. Suppose ARM block 5 reads back in full, but the byte at offset 16 is 0x00 where the image holds 0x3C. `verifyBlocks` returns 5, and `errorARMBlockVerificationFailed` carries the number 5. If the device had refused the read of block 5 instead, the exception would be identical. Likewise, an erase of sector 3 that is answered with 2 bytes gives the same exception as one answered with a full reply and a nonzero status.

With the new lines, the first case still carries block 5 and adds the text "1 of 256 bytes differ, the first at offset 16: 0x3C written, 0x00 read". The refused read adds "the device refused the command". The short erase reply adds "reply of 2 bytes instead of 4". Each text comes from values that the function holds at the moment it gives up, so no further command has to go to the board to obtain it.

I carry the reason as a `boost::error_info` with a string value, next to the existing `blockNumberInfo`. That is how this code already attaches details to its exceptions, and `boost::diagnostic_information` prints such an item without the reader having to know its type. The exception types do not change, so a handler that catches `errorARMBlockWriteFailed` or reads `blockNumberInfo` gets what it gets today. The tag lives in this file's anonymous namespace, which means that other files can read the reason only through the diagnostic text. For a message meant for a person, that is enough.

The alternative would be separate exception types for refusal, short reply and mismatch. Those would have to be declared in the class, and they would multiply the five existing failure types for a distinction that callers probably do not branch on. Logging the reason just before the throw is another option, but it would separate the explanation from the exception and leave a caller that reports the exception as uninformed as before.

The two block functions therefore return a small `blockFailure` with the block number and the reason, still inside `std::optional`. An empty optional keeps its meaning of success, so the `if (const auto b = ...)` form at the throw sites still works. The reason is built only once a block has failed, so a successful update formats no extra text per block. That is worth keeping, because an update sends two commands per block and the benchmark exercises both update functions.

The order of the checks has to follow the existing conditions. The refusal flag comes first, because a flagged command counts as failed whatever its payload looks like. The length comes next, and the content is examined only when the reply is long enough. I read `commandRefused()` once into a local, so that the decision and the explanation rest on the same answer. The flag belongs to the command sent last, which is why it is still read before another command goes out.

The length check matters most in `verifyBlocks`, because `readBack` is reused for every block. After a short reply, its tail still holds bytes of the previous block, and a comparison over the full block would report differences that the device never sent. Checking the length first means that the comparison runs only on a complete block. The same order helps the erase loop, where the reply buffer is filled with 0xFF beforehand. A reply of 0 bytes is reported as 0 bytes instead of 4, and the filler is not printed as if it were a status.

For a full write or erase reply that is not accepted, I print all its bytes in hexadecimal. I could extract the status word instead, but its position and meaning are the business of `writeAccepted` and `eraseAccepted`, and repeating that knowledge here would create a second place to keep right. A rejected erase reply of 01 00 00 00 then reads "reply not accepted: 01 00 00 00", which is exactly what the device sent. When the refusal flag is set, I leave the payload out, since I do not know that it holds a meaningful status in that case.

For a mismatch I report the number of differing bytes as well as the first one. One wrong byte out of 256 suggests something different from 250 wrong bytes, and the offset with both values shows whether the flash stayed blank or holds other data. The offset is relative to the block, which fits the block number beside it. The counting loop starts its first offset at 0, so the function stays within the buffers even if it were ever called on two equal blocks.

The FPGA write error is the deliberate exception. It carries no block number today, and the class documentation says that this error has no detail value. Attaching a reason would make that documentation wrong, so `updateFPGAFirmware` keeps throwing `errorFPGABlockWriteFailed` bare, and the comment there now says that the reason is left out too. The optional returned by `writeBlocks` is still only tested for presence at that call. FPGA verification does carry a block number, so it gains the reason just as the ARM side does.

One neighbouring comment deserves care. The comment in `writeBlocks` speaks only of the flag and of the status word of a full 8-byte reply, whereas the declaration of `writeAccepted` says that a shorter reply is refused as well. As the reason now names the short reply as its own case, I bring the comment into line with it. The condition keeps its two operands and their order, so the set of accepted blocks does not change.

A test should pin down each cause with a scripted device: a flagged command, a short reply, a full reply with a nonzero status, and a block with one changed byte. For each one it should look for the matching text in `boost::diagnostic_information` and check that `blockNumberInfo` still holds the expected number. The short read-back is best tried on a block after the first, so that `readBack` already holds older bytes. A refused FPGA write should still carry neither a number nor a reason. What remains to be checked is whether the program prints the diagnostic information of a failed update, because a handler that shows only the block number will not show the new text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -28,10 +29,69 @@
 constexpr int cmdReadFPGABlock = 0x25;
 constexpr int cmdWriteFPGABlock = 0x26;
 
+// How the step failed that the sector or block number of an exception names, as text for its
+// diagnostic information.
+struct tagFailureInfo;
+using failureInfo = boost::error_info<tagFailureInfo, std::string>;
+
+// The first block that failed, and how.
+struct blockFailure {
+    std::uint32_t block;
+    std::string reason;
+};
+
+// Two hex digits for each byte, separated by spaces.
+std::string hexBytes(const unsigned char* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += (boost::format(i == 0 ? "%02X" : " %02X") % static_cast<unsigned int>(data[i])).str();
+    return text;
+}
+
+// The failures that leave no reply to look into: a flagged command or a reply shorter than
+// expected. Empty when it is neither.
+std::string missingReply(bool refused, std::size_t received, std::size_t expected)
+{
+    if (refused)
+        return "the device refused the command";
+    if (received < expected)
+        return (boost::format("reply of %d bytes instead of %d") % received % expected).str();
+    return std::string();
+}
+
+// Why an erase or a write failed. A full reply is shown as it came: which of its bytes are the
+// status is known to the reply checks alone.
+std::string statusFailure(bool refused, const unsigned char* reply, std::size_t received, std::size_t expected)
+{
+    const std::string missing = missingReply(refused, received, expected);
+    return missing.empty() ? "reply not accepted: " + hexBytes(reply, expected) : missing;
+}
+
+// Why a block was not verified. The bytes are compared only when the whole block arrived: the rest
+// of a short reply's buffer is left from the block before.
+std::string verifyFailure(bool refused, const unsigned char* expected, std::size_t blockSize,
+                          const unsigned char* readBack, std::size_t received)
+{
+    const std::string missing = missingReply(refused, received, blockSize);
+    if (!missing.empty())
+        return missing;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        if (expected[i] != readBack[i] && differing++ == 0)
+            first = i;
+    }
+    return (boost::format("%d of %d bytes differ, the first at offset %d: 0x%02X written, 0x%02X read") % differing %
+            blockSize % first % static_cast<unsigned int>(expected[first]) %
+            static_cast<unsigned int>(readBack[first]))
+        .str();
+}
+
 // Writes every block of the image with command write; the first block the device refused (by its
-// status or by the error flag), if any.
-std::optional<std::uint32_t> writeBlocks(controller& c, int write, const std::vector<unsigned char>& image,
-                                         std::size_t blockSize)
+// status or by the error flag) and the reason, if any.
+std::optional<blockFailure> writeBlocks(controller& c, int write, const std::vector<unsigned char>& image,
+                                        std::size_t blockSize)
 {
     // Both image builders return a whole number of blocks, so this division is exact.
     const std::size_t blocks = image.size() / blockSize;
@@ -42,18 +102,19 @@
         std::array<unsigned char, writeReplySize> reply{};
         const std::size_t received =
             c.sendTCPControlCommandWithReply(write, boost::asio::buffer(request), boost::asio::buffer(reply));
-        // A block fails when the device flags the command or when the status word of a full 8-byte
-        // reply is nonzero.
-        if (c.commandRefused() || !writeAccepted(reply.data(), received))
-            return b;
+        // A block fails when the device flags the command, when the reply is shorter than 8 bytes
+        // or when its status word is nonzero.
+        const bool refused = c.commandRefused();
+        if (refused || !writeAccepted(reply.data(), received))
+            return blockFailure{b, statusFailure(refused, reply.data(), received, writeReplySize)};
     }
     return std::nullopt;
 }
 
 // Reads every block back with command read; the first block that differs from the image or whose
-// read the device refused, if any.
-std::optional<std::uint32_t> verifyBlocks(controller& c, int read, const std::vector<unsigned char>& image,
-                                          std::size_t blockSize)
+// read the device refused, and the reason, if any.
+std::optional<blockFailure> verifyBlocks(controller& c, int read, const std::vector<unsigned char>& image,
+                                         std::size_t blockSize)
 {
     const std::size_t blocks = image.size() / blockSize;
     // One buffer is reused for every block; blockVerified compares only when at least blockSize
@@ -64,9 +125,10 @@
         putLE32(number.data(), b);
         const std::size_t received =
             c.sendTCPControlCommandWithReply(read, boost::asio::buffer(number), boost::asio::buffer(readBack));
-        if (c.commandRefused() ||
-            !blockVerified(image.data() + std::size_t{b} * blockSize, blockSize, readBack.data(), received))
-            return b;
+        const unsigned char* expected = image.data() + std::size_t{b} * blockSize;
+        const bool refused = c.commandRefused();
+        if (refused || !blockVerified(expected, blockSize, readBack.data(), received))
+            return blockFailure{b, verifyFailure(refused, expected, blockSize, readBack.data(), received)};
     }
     return std::nullopt;
 }
@@ -115,16 +177,20 @@
         reply.fill(0xFF);
         const std::size_t received = sendTCPControlCommandWithReply(cmdEraseARMSector, boost::asio::buffer(&sector, 1),
                                                                     boost::asio::buffer(reply));
-        if (commandRefused() || !eraseAccepted(reply.data(), received))
-            BOOST_THROW_EXCEPTION(errorARMBlockEraseFailed() << blockNumberInfo(static_cast<unsigned>(s)));
+        const bool refused = commandRefused();
+        if (refused || !eraseAccepted(reply.data(), received))
+            BOOST_THROW_EXCEPTION(errorARMBlockEraseFailed()
+                                  << blockNumberInfo(static_cast<unsigned>(s))
+                                  << failureInfo(statusFailure(refused, reply.data(), received, eraseReplySize)));
     }
 
     // The order is fixed: every sector is erased before any block is written, and all writes
     // finish before the read-back starts.
     if (const auto b = writeBlocks(*this, cmdWriteARMBlock, image, armBlockSize))
-        BOOST_THROW_EXCEPTION(errorARMBlockWriteFailed() << blockNumberInfo(*b));
+        BOOST_THROW_EXCEPTION(errorARMBlockWriteFailed() << blockNumberInfo(b->block) << failureInfo(b->reason));
     if (const auto b = verifyBlocks(*this, cmdReadARMBlock, image, armBlockSize))
-        BOOST_THROW_EXCEPTION(errorARMBlockVerificationFailed() << blockNumberInfo(*b));
+        BOOST_THROW_EXCEPTION(errorARMBlockVerificationFailed()
+                              << blockNumberInfo(b->block) << failureInfo(b->reason));
     armUnfinished_ = false;
 
     BOOST_LOG_SEV(log_, logger::info)
@@ -142,12 +208,13 @@
     const std::vector<unsigned char> image = fpgaImage(static_cast<const unsigned char*>(data), size);
     const std::size_t blocks = image.size() / fpgaBlockSize;
 
-    // Unlike the ARM path, the refused block's number is not attached to this error.
+    // Unlike the ARM path, neither the refused block's number nor the reason is attached to this error.
     if (writeBlocks(*this, cmdWriteFPGABlock, image, fpgaBlockSize))
         BOOST_THROW_EXCEPTION(errorFPGABlockWriteFailed());
     // The FPGA update has no erase step: it writes every block, then reads them all back.
     if (const auto b = verifyBlocks(*this, cmdReadFPGABlock, image, fpgaBlockSize))
-        BOOST_THROW_EXCEPTION(errorFPGABlockVerificationFailed() << blockNumberInfo(*b));
+        BOOST_THROW_EXCEPTION(errorFPGABlockVerificationFailed()
+                              << blockNumberInfo(b->block) << failureInfo(b->reason));
     fpgaUnfinished_ = false;
 
     BOOST_LOG_SEV(log_, logger::info)
